In the action picker sheet, "Assign Action" has no keyboard command of its own. A user who has typed a web address and presses Return in the address field gets no response, and has to reach for the button.

Return in the address field should assign the action. Control+Return, or Control+Enter on the keypad, should do the same from the sheet's inputs, including the snippet editor, where plain Return must keep starting a new line. On macOS, Command takes the place of Control. These keys must do nothing while the button is disabled or the permission popup is showing. The button's tooltip should show the key combination.

The sheet has one way to assign: the `clicked` signal of `assignButton_`, which is connected to `model_->assign()`. The address field is connected only through `textEdited`, which passes each typed change to `model_->setURLString`. Nothing listens to its `returnPressed`, so Return after an address has no effect there. `QDialog` usually helps by pressing a default `QPushButton` on Return, but `PrimaryButton` derives from `StyledButton`, which is a `QAbstractButton`, so that mechanism does not find it.

Two kinds of input need two answers. An address is a single line, so plain Return has no other use in `urlField_` and can mean "assign". In the snippet editor, plain Return has to insert a line break, so a modifier is needed. Control+Return is the familiar combination for that, and Qt maps `Qt::CTRL` to Command on macOS. I register it as a `QShortcut` on the sheet with the default window context, so that it does not depend on which input has the focus. The keypad key is a separate key code, `Qt::Key_Enter`, so it gets its own shortcut.

The keys should go through the button and not call `model_->assign()` directly. `QAbstractButton::click()` returns at once when the button is disabled, and otherwise emits `clicked`, so the existing connection does the work. The refresh code probably sets the enabled state from `canAssign()`, in which case the keyboard follows the same rule as the mouse without a second copy of it. Calling the model directly would need its own `canAssign()` test. Turning `PrimaryButton` into a `QPushButton` with a default role would change another class, and it still would not cover the snippet editor.

The permission popup needs separate care. `AccessibilityPopup` is a child widget that covers the sheet, which keeps the mouse away from the button, but a window-wide shortcut belongs to the same window and would still fire. The button may well be enabled at that moment, because the choices have not changed. I therefore test `isShowingAccessibilityAlert()` before the click. That test and the click belong in one small helper, `assignFromKeyboard`, because the address field and the two shortcuts all need it.

Take the address `https://example.com` with the button enabled. At present the typed text reaches the model through `setURLString`, and then Return triggers nothing in the sheet. With the new connection, Return calls `assignFromKeyboard`, the popup flag is false, `click()` emits `clicked`, and `model_->assign()` runs. If the address field is empty and the button is disabled, Return reaches `click()`, which returns without emitting anything, so the result is the same as today.

For a snippet, take the text `Hello` with the cursor at its end. Plain Return still belongs to the editor and starts a second line, because I connect nothing to it there. Control+Return activates the sheet's shortcut and assigns `Hello`, with no line break inserted. If that assignment brings up the permission popup, a second Control+Return stops at the flag and leaves the popup's own buttons to decide.

The order of construction and the lifetime of the sheet both hold up. The address field's lambda reads `assignButton_` when Return is pressed, not when the connection is made, so it does not matter if the inputs are built before the footer. The presenter closes the sheet with `deleteLater`, since a decision can come from inside one of the sheet's signals, so the sheet survives until the key handling has returned. The model accepts only the first decision, so a repeated key press after it has no further effect. A shortcut that nobody can discover is of little use, so the button gets a tooltip with the combination in the platform's native notation.

A test should send Return to the address field with a valid address and expect one selection, then do the same with the button disabled and expect none. It should send Control+Return and Control+Enter from the snippet editor and check that the text gains no line break, while plain Return still adds one and assigns nothing. Finally, it should show the permission popup, send Control+Return, and check that the popup stays and nothing is handed over.

@@ -5,7 +5,8 @@
  * it registers that callback, since refresh uses those widgets unchecked. Kind rows and popover
  * entries are matched to the model by their position, so each list must be shown in the order in
  * which it is read back. The destructor cuts the callback and the popovers' signals before the
- * model goes.
+ * model goes. Assigning from the keyboard presses the assign button instead of calling the model,
+ * so the keys obey the enabled state that refresh gives the button.
  */
 #include "ActionPickerSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AccessibilityPopup.h"
@@ -63,6 +65,15 @@
 // A string_view need not end in a null character, so the length is passed along with the data.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Does for a key what a click on the assign button does. A disabled button ignores click(), so
+// the keys cannot assign what the button would refuse. The permission popup covers the button for
+// the mouse only; keys still reach the sheet and are held back here until the popup is answered.
+void assignFromKeyboard(const ActionPickerModel& model, PrimaryButton& assignButton) {
+    if (!model.isShowingAccessibilityAlert()) {
+        assignButton.click();
+    }
 }
 
 // Text inputs draw no box of their own: the field box around them does.
@@ -254,6 +265,11 @@
     // does not return to the model as a new edit.
     connect(urlField_, &QLineEdit::textEdited, this,
             [this](const QString& value) { model_->setURLString(value.toStdString()); });
+    // An address is a single line, so plain Return is free to assign it. The model already has the
+    // text from textEdited. The footer is built after the inputs, so the button is looked up when
+    // the key is pressed and not here.
+    connect(urlField_, &QLineEdit::returnPressed, this,
+            [this] { assignFromKeyboard(*model_, *assignButton_); });
     urlBox_ = new FieldBox(urlField_, kTextFieldStyle, inputs);
 
     mediaField_ = new DropdownField(inputs);
@@ -309,6 +325,17 @@
     // Assigning and removing do not close the sheet here; they only tell the model, and closing is
     // left to the presenter.
     connect(assignButton_, &PrimaryButton::clicked, this, [this] { model_->assign(); });
+    // Works from any input of the sheet. The snippet editor needs plain Return for its line
+    // breaks, hence the modifier, which Qt turns into Command on macOS. Return and the keypad's
+    // Enter are different keys to Qt, so each has a shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { assignFromKeyboard(*model_, *assignButton_); });
+    }
+    // Names only the main key, in the notation of the platform.
+    assignButton_->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     auto* layout = new QHBoxLayout(footer);
     layout->setContentsMargins(kFooterPadding, kFooterPadding, kFooterPadding, kFooterPadding);
     layout->setSpacing(kFooterSpacing);
